When IPAGothic is not installed, the text drawing benchmark still prints ratios, because it silently measures whichever font fontconfig offers in its place. Those figures compare different glyphs and mean nothing. Without IPAGothic, the benchmark should report it as not found, give only the engine's own lines per second, and release what it has set up before it ends.

FaceFile asks fontconfig for a family and returns the file of whatever FcFontMatch gives back. FcFontMatch is a nearest-match search: when the family is absent, it returns the closest installed font, and it gives no match only in rare cases such as a machine with no fonts at all. FaceFile checks only that match is not null and that it has an FC_FILE, so a substitute passes as if it were IPAGothic. The file.empty() test in main is meant to catch the missing font, but it almost never fires.

Take a machine that has DejaVu Sans and no IPAGothic. At present FaceFile("IPAGothic") returns the path of the DejaVu file or of another substitute, FT_New_Face opens it, and the benchmark carries on to its ratios. If that font lacks Japanese glyphs, the baseline renders the missing-glyph box for the kanji and kana, which is far simpler work than the real characters. With the new check, the family names of the match do not include IPAGothic, so FaceFile returns an empty string and main prints the not-found line with the cached and uncached speeds. On a machine that has IPAGothic, the match carries that name and FaceFile returns the same path as before.

I keep FcFontMatch and test its answer, instead of listing the installed fonts with FcFontList. A list would need its own rule for choosing among several files of one family, whereas the matcher already makes that choice, and the file used when the font is present should not change. The test has to look at every FC_FAMILY value and not only the first. A Japanese font usually carries its name in more than one language, and fontconfig may put the localised name first depending on the locale. HasFamily therefore walks the values until FcPatternGetString stops matching. It compares with FcStrCmpIgnoreCase because fontconfig itself treats family names without regard to case.

The early return in main now becomes an ordinary outcome, and at present it leaves without releasing anything. It should free the FreeType library, the text slots' drawing state and the layer tree. The library pointer starts as null and may still be null if FT_Init_FreeType fails, so I guard that call. No face needs releasing there, because the branch is taken only when no face has been opened. The message text and the exit code of 0 stay as they are, since the benchmark is informational.

One consequence is visible to whoever reads the output: without IPAGothic, the ratio line for text against FreeType no longer appears. Anything that collects that line probably has to accept its absence already, because the early return exists today, but this is worth checking. A test would pin down two things: an uninstalled family gives an empty path, and an installed family gives its file even when the locale puts another of its names first.

@@ -62,6 +62,20 @@
     return out;
 }
 
+// True when one of the font's family names is `family`. A font may carry
+// its name in several languages, and the locale decides which comes first.
+bool HasFamily(const FcPattern* font, const char* family) {
+    const auto* wanted = reinterpret_cast<const FcChar8*>(family);
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, wanted) == 0) return true;
+    }
+    return false;
+}
+
+// The file of the installed font of that family; empty when there is none.
+// FcFontMatch offers the nearest font for a missing family, so its answer
+// counts only when it bears the family's name.
 std::string FaceFile(const char* family) {
     FcInit();
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
@@ -71,7 +85,10 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string file;
     FcChar8* path = nullptr;
-    if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) file = (const char*)path;
+    if (match != nullptr && HasFamily(match, family) &&
+        FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+        file = (const char*)path;
+    }
     if (match != nullptr) FcPatternDestroy(match);
     FcPatternDestroy(pattern);
     return file;
@@ -120,7 +137,11 @@
     FT_Face face = nullptr;
     const std::string file = FaceFile("IPAGothic");
     if (FT_Init_FreeType(&library) != 0 || file.empty() || FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+        // No baseline to set the engine against: its own speed only.
         std::printf("text_draw: IPAGothic not found; cached %.0f lines/s, uncached %.0f lines/s\n", cached, uncached);
+        if (library != nullptr) FT_Done_FreeType(library);
+        DeleteTextSlotObjects();
+        FreeTreeNode(root);
         return 0;
     }
     FT_Set_Pixel_Sizes(face, 0, 4 * kSize);
